The state store tests leave parts of the contract unchecked. Plug-ins use session memory, plain files and scrambled files through the same three calls. The tests should hold all three to the same basics: a missing name, an exact round trip, a short read, replacement by a shorter or longer value, deletion, and separation under one name. The eviction tests should show exactly which entries are lost, also after a rewrite or a deletion in a full store. The concurrency test should notice a length that disagrees with its bytes, and fail if no read finds a value.

The store table offers three ways to keep plug-in state, and each has a get, a set and a size call with the same signature. The header types them as pi_StoreGetFn, pi_StoreSetFn and pi_StoreSizeFn for all three. A plug-in author will expect the same basic behaviour from each, so a rule that is tested on one store should be tested on the other two as well. I want that shared part written once and run three times.

The eviction checks have a more specific weakness. After "new2" is written, the present line asks only whether k2 is gone and k3 is still there. The tie case asks only about k0 and k1. The store holds 1024 entries at that point, so nearly all of them go unobserved. A store that dropped k2 and also k900 would satisfy the present line, although it had lost a value it should have kept.

My answer is to collect the index of each filled entry whose size is 0 and compare the whole list. After "new1" and "new2" the expected list is 1 and 2. In the faulty example the list would be 1, 2 and 900, and the comparison fails with the extra index in its output. An entry that is still present must also report size 4, so the new comparison implies both halves of the old check: k2 has size 0 and k3 has size 4.

There is one trap in that helper. It calls MemSize on all 1024 names, and I do not know from the contract whether asking for a size counts as a use that renews the tick. If it did, a sweep between two evictions would change which entry is oldest. I therefore sweep once at the end of each scenario, and I leave the small check on k1 and k0 between "new1" and "new2" as it is.

Two situations in a full store deserve their own scenario. The first is rewriting an existing name. With ticks 1 to 1024, writing k0 again at tick 5000 should evict nobody and should make k0 the newest entry. The next new name then takes the place of k1, and the expected list is just 1. If the rewrite left k0 with its old tick, the list would differ.

The second is deletion. The header says that a size of 0 or less deletes, so a deleted entry should give its slot back. I delete k500 from a full store and write a new name. The expected list is 500 alone, which means the oldest entry, k0, survives because there is room. A store that kept the slot occupied would evict k0 and the list would be 0 and 500.

These scenarios need the same filling loop again, so I move it into fillSlots, which clears the session memory and takes a first tick and a step. A first tick of 1 and a step of 1 gives the ordered ages 1 to 1024. A first tick of 5000 and a step of 0 gives the tie. This also removes the tie case's dependence on gTick still holding 5000 from earlier lines. The helper returns false when a write is refused, because a fatal assertion inside a helper would only leave the helper and not the test.

With that much eviction work, one test for limits and eviction becomes hard to read. I split it into SessionMemoryLimits and SessionMemoryEviction. The limit checks stay as they are, and the eviction test installs testClock itself. The test name changes, so anyone who filters on the full old name has to adjust the filter.

The concurrency test has a blind spot too. It compares the bytes of a read value with the first byte, so it catches a mix of two writes within the returned range. It does not look at the returned length. Suppose a read returns the length of the write with i = 9, which is 17, together with bytes from the write with i = 100, which all hold 100. The bytes are uniform, so the present loop counts nothing.

The lengths and bytes already carry enough to see this. A write stores the byte i cut to 8 bits and the length 8 + i % 56, and since 56 and 256 are multiples of 8, both leave the remainder i % 8 when divided by 8. In the example, 17 leaves 1 and 100 leaves 4, so the new condition counts it as torn. It cannot notice two writes whose i agree modulo 8, but that is one pairing in eight, and no change to the data is needed. I also count reads that return something. Without that, a store that always answered 0 would pass with no torn value.

For the shared contract I gather the three sets of calls in a small struct with a label, and loop over them with SCOPED_TRACE so a failure names its store. I considered a parameterized gtest suite, but the fixture is a plain one and a loop keeps it usable without a second class. The value is each of the 256 byte values once, so a store that stopped at a zero byte would be caught. Reading 5 bytes into an 8-byte buffer filled with '#' must leave the last three characters alone. Then come a 3-byte value, which must leave no tail of the 256 bytes, a 200-byte value, and a deletion.

A second test writes each store's label under one name and reads the three values back. It then clears session memory and deletes the plain file, and checks that the scrambled value is still there. This pins down that the stores do not leak into each other. It rests on io_StateStoreClear being about session memory only, which is what its declaration says.

The scrambled store depends on a saved cache_seed, and I do not want these tests to rely on whatever the default record holds. The load, assignment and save at the start of ScrambledFiles move into saveCacheSeed, which returns the result of cfg_Save so the caller can assert it. ScrambledFiles still uses 0x8BADF00D, and its remark that only the low 31 bits count stays with it.

Two smaller checks complete the file cases. For plain files, the reported 262144 bytes are now compared with the content of p.bin, so a store that reported the right count over wrong bytes is caught. I use EXPECT_TRUE there, because a failing EXPECT_EQ on that much text would flood the output. For scrambled files, a truncated s.enc already has to read as nothing. I add that writing 64 bytes over it succeeds and reads back, since a plug-in whose file is damaged should be able to store its state again.

@@ -1,4 +1,5 @@
 // pi_StateStore: session memory, plain files and scrambled files.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -59,9 +60,63 @@
   return s;
 }
 
+// The calls of one of the table's three stores, so a rule they share is checked on each.
+struct StoreCalls {
+  std::string label;
+  pi_StoreGetFn get;
+  pi_StoreSetFn set;
+  pi_StoreSizeFn size;
+};
+
+std::vector<StoreCalls> allStores() {
+  return {{"Mem", S()->MemGet, S()->MemSet, S()->MemSize},
+          {"File", S()->FileGet, S()->FileSet, S()->FileSize},
+          {"Secure", S()->SecureGet, S()->SecureSet, S()->SecureSize}};
+}
+
+// The value under `name`, at most 512 bytes of it; empty when there is none.
+std::string valueOf(const StoreCalls &store, const std::u16string &name) {
+  std::string out(512, 0);
+  int32_t n = store.get(N(name), out.data(), 512);
+  out.resize(static_cast<size_t>(std::max<int32_t>(n, 0)));
+  return out;
+}
+
+// Saves a settings record with this seed for the scrambled files; the result of cfg_Save.
+int saveCacheSeed(uint32_t seed) {
+  cfg_Load(1);
+  cfg_Live()->cache_seed = seed;
+  return cfg_Save();
+}
+
+constexpr int kSlots = 1024;
+std::u16string slotName(int i) { return u"k" + vgmtest::u16(std::to_string(i)); }
+
+// Empties session memory, then fills it with "k0", "k1", ...: entry i at first_tick + i * step.
+bool fillSlots(uint32_t first_tick, uint32_t step) {
+  io_StateStoreClear();
+  for (int i = 0; i < kSlots; ++i) {
+    gTick = first_tick + static_cast<uint32_t>(i) * step;
+    if (S()->MemSet(N(slotName(i)), &i, 4) != 4) return false;
+  }
+  return true;
+}
+
+// Which entries of fillSlots are gone. Asked once, after the last write of a case, so that it
+// does not matter whether MemSize counts as a use.
+std::vector<int> goneSlots() {
+  std::vector<int> gone;
+  for (int i = 0; i < kSlots; ++i) {
+    int32_t size = S()->MemSize(N(slotName(i)));
+    if (size == 0) gone.push_back(i);
+    else EXPECT_EQ(size, 4) << i;
+  }
+  return gone;
+}
+
 }  // namespace
 
-TEST_F(HostServicesTest, SessionMemoryLimitsAndEviction) {
+TEST_F(HostServicesTest, SessionMemoryLimits) {
   std::vector<char> big(70000, 'z'), back(80000, 0);
   // 70000 bytes exceed the 65536-byte limit, so MemSet keeps 65536 and returns that count.
   EXPECT_EQ(S()->MemSet(N(u"big"), big.data(), 70000), 65536);
@@ -77,14 +132,13 @@
   char c = 0;
   EXPECT_EQ(S()->MemGet(N(n31), &c, 1), 1);
   EXPECT_EQ(c, 'v');
-  // Ticks 1..1024 in slot order; reading "k0" makes "k1" the oldest.
-  io_StateStoreClear();
+}
+
+TEST_F(HostServicesTest, SessionMemoryEviction) {
   io_StateStoreSetClock(testClock);
-  // 1024 accepted writes fill the store; the next new name must evict one.
-  for (int i = 0; i < 1024; ++i) {
-    gTick = static_cast<uint32_t>(i + 1);
-    ASSERT_EQ(S()->MemSet(N(u"k" + vgmtest::u16(std::to_string(i))), &i, 4), 4);
-  }
+  // Ticks 1..1024 in slot order; reading "k0" makes "k1" the oldest. The store is full then, so
+  // the next new name must evict one.
+  ASSERT_TRUE(fillSlots(1, 1));
   // Reading k0 at tick 5000 makes it newer than all others, leaving k1 at tick 2 oldest.
   gTick = 5000;
   int value = 0;
@@ -93,21 +147,30 @@
   EXPECT_TRUE(S()->MemSize(N(u"k1")) == 0 && S()->MemSize(N(u"k0")) == 4);
   // new1 also took tick 5000, so k2 at tick 3 is now oldest.
   ASSERT_EQ(S()->MemSet(N(u"new2"), &value, 4), 4);
-  EXPECT_TRUE(S()->MemSize(N(u"k2")) == 0 && S()->MemSize(N(u"k3")) == 4);
-  // On equal ticks the first slot goes.
-  io_StateStoreClear();
-  // gTick is still 5000, so all 1024 entries tie and k0 holds the first slot.
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(S()->MemSet(N(u"k" + vgmtest::u16(std::to_string(i))), &i, 4), 4);
+  EXPECT_EQ(goneSlots(), (std::vector<int>{1, 2}));
+  // On equal ticks the first slot goes, and k0 holds it.
+  ASSERT_TRUE(fillSlots(5000, 0));
   ASSERT_EQ(S()->MemSet(N(u"new3"), &value, 4), 4);
-  EXPECT_TRUE(S()->MemSize(N(u"k0")) == 0 && S()->MemSize(N(u"k1")) == 4);
+  EXPECT_EQ(goneSlots(), (std::vector<int>{0}));
+  // Rewriting k0 in a full store evicts nobody and makes it the newest, so k1 goes next.
+  ASSERT_TRUE(fillSlots(1, 1));
+  gTick = 5000;
+  ASSERT_EQ(S()->MemSet(N(u"k0"), &value, 4), 4);
+  ASSERT_EQ(S()->MemSet(N(u"new4"), &value, 4), 4);
+  EXPECT_EQ(goneSlots(), (std::vector<int>{1}));
+  // A deleted entry gives its slot back: the next new name evicts nobody.
+  ASSERT_TRUE(fillSlots(1, 1));
+  ASSERT_EQ(S()->MemSet(N(u"k500"), nullptr, 0), 1);
+  ASSERT_EQ(S()->MemSet(N(u"new5"), &value, 4), 4);
+  EXPECT_EQ(goneSlots(), (std::vector<int>{500}));
 }
 
 TEST_F(HostServicesTest, SessionMemoryUnderConcurrentUse) {
   std::vector<std::thread> threads;
-  std::atomic<int> torn{0};
+  std::atomic<int> torn{0}, hits{0};
   // Eight threads make 10000 calls each over only 40 names, so writers and readers keep meeting.
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &torn] {
+    threads.emplace_back([t, &torn, &hits] {
       std::vector<uint8_t> value(64), got(64);
       for (int i = 0; i < 10000; ++i) {
         std::u16string name = u"n" + vgmtest::u16(std::to_string((i * 7 + t) % 40));
@@ -120,12 +183,60 @@
           int32_t n = S()->MemGet(N(name), got.data(), 64);
           for (int32_t k = 1; k < n; ++k)
             if (got[k] != got[0]) ++torn;
+          // The length 8 + i % 56 and the byte i % 256 of one write agree modulo 8; where they do
+          // not, the length came from another write than the bytes.
+          if (n > 0) ++hits;
+          if (n > 0 && n % 8 != got[0] % 8) ++torn;
         }
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_GT(hits.load(), 0);  // the reads did find values to check
+}
+
+TEST_F(HostServicesTest, StoresKeepReplaceAndDelete) {
+  ASSERT_EQ(saveCacheSeed(0x1234567), 1);
+  // Each byte value once, zero included.
+  std::string bytes(256, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  for (const StoreCalls &store : allStores()) {
+    SCOPED_TRACE(store.label);
+    EXPECT_TRUE(store.size(N(u"v")) == 0 && valueOf(store, u"v").empty());  // never written
+    ASSERT_EQ(store.set(N(u"v"), bytes.data(), 256), 256);
+    EXPECT_EQ(valueOf(store, u"v"), bytes);
+    // A short buffer gets the start of the value, and nothing past `size` is touched.
+    std::string cut(8, '#');
+    EXPECT_EQ(store.get(N(u"v"), cut.data(), 5), 5);
+    EXPECT_EQ(cut, bytes.substr(0, 5) + "###");
+    // A shorter value leaves no tail of the longer one, and a longer one replaces it again.
+    for (int32_t size : {3, 200}) {
+      ASSERT_EQ(store.set(N(u"v"), bytes.data() + 50, size), size);
+      EXPECT_EQ(store.size(N(u"v")), size);
+      EXPECT_EQ(valueOf(store, u"v"), bytes.substr(50, static_cast<size_t>(size)));
+    }
+    EXPECT_EQ(store.set(N(u"v"), nullptr, 0), 1);
+    EXPECT_TRUE(store.size(N(u"v")) == 0 && valueOf(store, u"v").empty());
+  }
+}
+
+TEST_F(HostServicesTest, StoresDoNotShareNames) {
+  ASSERT_EQ(saveCacheSeed(0x1234567), 1);
+  const std::vector<StoreCalls> stores = allStores();
+  // One name in all three, each with its own label as the value.
+  for (const StoreCalls &store : stores) {
+    int32_t size = static_cast<int32_t>(store.label.size());
+    ASSERT_EQ(store.set(N(u"same"), store.label.data(), size), size);
+  }
+  for (const StoreCalls &store : stores) EXPECT_EQ(valueOf(store, u"same"), store.label);
+  // Files outlive session memory, and the scrambled file outlives the plain one.
+  io_StateStoreClear();
+  EXPECT_EQ(valueOf(stores[0], u"same"), "");
+  EXPECT_EQ(valueOf(stores[1], u"same"), "File");
+  EXPECT_EQ(stores[1].set(N(u"same"), nullptr, 0), 1);
+  EXPECT_EQ(valueOf(stores[1], u"same"), "");
+  EXPECT_EQ(valueOf(stores[2], u"same"), "Secure");
 }
 
 TEST_F(HostServicesTest, PlainFiles) {
@@ -136,6 +247,8 @@
   EXPECT_FALSE(fs::exists(storeFolder()) && !fs::is_empty(storeFolder()));
   EXPECT_EQ(S()->FileSet(N(u"p"), data.data(), 262145), 262144);
   EXPECT_EQ(S()->FileSize(N(u"p")), 262144);
+  // The file holds just those bytes; EXPECT_TRUE, so that a failure does not print them all.
+  EXPECT_TRUE(vgmtest::readFile(storeFolder() + "/p.bin") == data.substr(0, 262144));
   std::string back(10, 0);
   EXPECT_EQ(S()->FileGet(N(u"p"), back.data(), 10), 10);
   EXPECT_EQ(back, data.substr(0, 10));
@@ -152,11 +265,9 @@
 }
 
 TEST_F(HostServicesTest, ScrambledFiles) {
-  cfg_Load(1);
-  cfg_Live()->cache_seed = 0x8BADF00Du;  // only the low 31 bits count
   // Saved before any secure write; the independently built file below reads back only under this
-  // seed.
-  ASSERT_EQ(cfg_Save(), 1);
+  // seed, of which only the low 31 bits count.
+  ASSERT_EQ(saveCacheSeed(0x8BADF00Du), 1);
   // Sizes either side of the 128-byte key period and the 262144-byte limit.
   for (int size : {1, 127, 128, 129, 262144, 262145}) {
     // back offers 8 bytes more than written, so SecureGet must report the stored count, not the
@@ -189,6 +300,10 @@
   // Header intact, body cut to 968 of its 4096 bytes.
   vgmtest::writeFile(storeFolder() + "/s.enc", file.substr(0, 1000));
   EXPECT_EQ(S()->SecureGet(N(u"s"), back.data(), 4096), 0);
+  // A damaged file does not stand in the way of a new value.
+  ASSERT_EQ(S()->SecureSet(N(u"s"), plain.data(), 64), 64);
+  EXPECT_EQ(S()->SecureGet(N(u"s"), back.data(), 4096), 64);
+  EXPECT_EQ(back.substr(0, 64), plain.substr(0, 64));
   // Written independently with a fixed seed, it reads back.
   vgmtest::writeFile(storeFolder() + "/i.enc", independentEnc(0x8BADF00Du, 0x1234567, plain.substr(0, 300)));
   EXPECT_EQ(S()->SecureGet(N(u"i"), back.data(), 4096), 300);
